The test of a picture larger than the texture limit only counts red and blue pixels. Two tiles could trade places on the screen and the counts would stay the same, so the test misses the very fault that tiling invites. Please check that each part of a tiled picture shows where the picture has it. The Ctrl and wheel zoom is also only tried on a picture that needs no tiles under the default limit, so please run the same gesture over a tiled picture too. Keep the existing checks, and keep the failure screenshots of the two zoom runs apart.

The tiled-picture test opens a 300 × 150 picture with the texture limit lowered to 64, so it is drawn in 15 tiles: five columns, the last 44 pixels wide, and three rows, the last 22 pixels high. It then waits until the window holds at least 150 * 150 - 400 red pixels and as many blue ones. The comment beside that check says every tile shows its own part of the picture, but the check does not establish that.

The cause is that `pixels_of` walks the whole screenshot and returns only a total. A total has no position in it. The picture made by `two_halves_png` has one flat colour per half, so even a look at positions could not tell one red tile from another.

Take the first two tiles of the top row, which cover columns 0 to 63 and 64 to 127. Both lie wholly in the red half. If the drawing code swapped them, the red count would stay at 22500, the blue count would stay at 22500, and the test would pass. Swapping a red tile with a blue tile of the same size also keeps both totals, so not even a mix-up between the halves is certain to be caught.

What the counts do catch is a missing tile. The smallest one is 44 × 22, which is 968 pixels, more than the 400 each half may lack. They also bound the size of what is drawn from above. Those are useful checks, so I keep that test and its limits as they are, and correct only its comment and the comment on `two_halves_png`, which promise more than a count can give.

For positions I need a picture in which colour identifies place. I use a 6 × 3 grid of cells, 50 pixels a side, which gives the same 300 × 150 size and so the same 15 tiles. `cell_colour` gives neighbouring columns red and blue values 32 apart and neighbouring rows green values 80 apart. `is_near` accepts differences below 12, so no pixel can match two cells at once.

Fifty does not divide evenly into tiles of 64, and that is deliberate. The seams at 64, 128, 192 and 256 across, and at 64 and 128 down, all fall inside cells rather than on their borders. Each tile therefore has to agree with its neighbours about the cells they share.

With the swap from before, the pixel at (10, 10) of the picture should be (40, 40, 200), the colour of the first cell. It would instead show what belongs at (74, 10), which is (72, 40, 168). Red and blue are both off by 32, `is_near` rejects the pixel, and the other pixels of the two tiles push the total of wrong ones far past the allowance. The new test fails where the counts stay silent.

The test should not hard-code where the picture stands in the window, because that depends on the layout around it. `shows_cells` tries each possible corner instead. A first call of `cells_at` looks at the middle 2 × 2 pixels of the cells with no wrong pixel allowed, so almost every corner is dismissed after one comparison. Only a corner that passes goes on to the full comparison, which keeps the search cheap enough to repeat on each screenshot while waiting.

The full comparison skips the outer 3 pixels of each cell. If the picture lands on a fraction of a pixel, filtering may blend the colours along cell borders, and that is no fault of the tiles. The margin also means a corner up to 3 pixels off is accepted, which is harmless. One more pixel of shift puts a whole line of each cell wrong, 44 × 18 or 792 pixels, and that is over the allowance.

I set the allowance to 400 wrong pixels over the whole picture. It has to be small enough that the smallest tile cannot hide in it. At the exact corner that tile covers 41 × 19, or 779, compared pixels, and with the corner 3 pixels off both ways it still covers 38 × 16, or 608. So even the least visible tile, missing or holding the wrong cell, fails the test.

The other gap is zoom. The existing gesture test runs without the lowered limit, so the picture is probably one texture there. With tiles, each one's offset has to grow with the zoom as well as its size. If only the sizes grew, the tiles would overlap and the red area would fall short. The existing threshold, 234 * 234 - 2000 or 52756 red pixels, is already a fair test of that.

I could copy the gesture test and add the limit, but the two copies would then have to be kept in step by hand. I make the body a member of the `ImageWindow` fixture, `check_picture_zoom`, and call it from two tests. One is the existing test under its present name; the other holds a `ScopedTextureLimit` of 64 for the duration. The `ASSERT` macros still work there, since the member returns void and each test does nothing after the call.

The body writes a screenshot when the zoom never comes. With a fixed name, a failure in the tiled run would overwrite the one from the plain run, so the file name becomes an argument. The existing test passes the same `image-zoom-failed.png` as today, and the tiled run gets its own name.

I do not check the blue half after zooming, nor compare cells there. Whether the whole enlarged picture fits in the view depends on the window's size and on how the view scrolls, which would still have to be checked. Making the second picture also needs the PNG encoding that `two_halves_png` does at its end, so I move that into `take_png`, and the filling of a rectangle into `fill_part`; the bytes passed to the encoder for the two halves stay the same.

@@ -1,12 +1,15 @@
 // Pictures in the real window under Xvfb. One larger than the GPU's texture limit: the limit is
 // lowered (TARN_MAX_TEXTURE_SIDE) so a small picture needs tiles, and the whole picture must
-// reach the screen through OpenGL, each tile with its own part of it. And the zoom gesture made
-// with a real keyboard's Ctrl and the wheel, over a picture and over a PDF.
+// reach the screen through OpenGL, each tile with its own part of it and in its own place. And
+// the zoom gesture made with a real keyboard's Ctrl and the wheel, over a picture (in one piece
+// and in tiles) and over a PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -16,24 +19,29 @@
 namespace tarn::test {
 namespace {
 
+// Whether the pixel whose bytes start at `i` is near the colour (r, g, b).
+bool is_near(const RgbaImage& img, size_t i, int r, int g, int b) {
+  return std::abs(img.pixels[i] - r) < 12 && std::abs(img.pixels[i + 1] - g) < 12 && std::abs(img.pixels[i + 2] - b) < 12;
+}
+
 // Pixels near the colour (r, g, b).
 size_t pixels_of(const RgbaImage& img, int r, int g, int b) {
   size_t n = 0;
-  for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
-    n += std::abs(img.pixels[i] - r) < 12 && std::abs(img.pixels[i + 1] - g) < 12 && std::abs(img.pixels[i + 2] - b) < 12;
+  for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) n += is_near(img, i, r, g, b);
   return n;
 }
 size_t red_pixels(const RgbaImage& img) { return pixels_of(img, 200, 40, 40); }
 size_t blue_pixels(const RgbaImage& img) { return pixels_of(img, 40, 40, 200); }
 
-// A PNG whose left half is red and right half blue: a tile cut from the wrong place of the
-// picture shows the wrong colour.
-std::string two_halves_png(int width, int height) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-  gdk_pixbuf_fill(pixbuf, 0xC82828FF);
-  GdkPixbuf* right = gdk_pixbuf_new_subpixbuf(pixbuf, width / 2, 0, width - width / 2, height);
-  gdk_pixbuf_fill(right, 0x2828C8FF);
-  g_object_unref(right);
+// Fills a rectangle of the picture with one colour (0xRRGGBBAA).
+void fill_part(GdkPixbuf* pixbuf, int x, int y, int width, int height, guint32 rgba) {
+  GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(pixbuf, x, y, width, height);
+  gdk_pixbuf_fill(part, rgba);
+  g_object_unref(part);
+}
+
+// The picture as PNG bytes; the picture itself is freed.
+std::string take_png(GdkPixbuf* pixbuf) {
   gchar* buffer = nullptr;
   gsize size = 0;
   EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -41,6 +49,65 @@
   std::string bytes(buffer ? buffer : "", buffer ? size : 0);
   g_free(buffer);
   return bytes;
+}
+
+// A PNG whose left half is red and right half blue: how much of each colour is on screen tells
+// how large the picture shows.
+std::string two_halves_png(int width, int height) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  gdk_pixbuf_fill(pixbuf, 0xC82828FF);
+  fill_part(pixbuf, width / 2, 0, width - width / 2, height, 0x2828C8FF);
+  return take_png(pixbuf);
+}
+
+// A 300 × 150 picture of square cells, each in a colour of its own: a pixel's colour tells which
+// part of the picture it belongs to.
+constexpr uint32_t CELL = 50;
+constexpr uint32_t CELL_COLUMNS = 6;
+constexpr uint32_t CELL_ROWS = 3;
+
+Rgb cell_colour(uint32_t column, uint32_t row) {
+  return {uint8_t(40 + 32 * column), uint8_t(40 + 80 * row), uint8_t(200 - 32 * column)};
+}
+
+std::string cells_png() {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, int(CELL * CELL_COLUMNS), int(CELL * CELL_ROWS));
+  for (uint32_t row = 0; row < CELL_ROWS; ++row) {
+    for (uint32_t column = 0; column < CELL_COLUMNS; ++column) {
+      const Rgb c = cell_colour(column, row);
+      const guint32 rgba = (guint32(c.r) << 24) | (guint32(c.g) << 16) | (guint32(c.b) << 8) | 0xFF;
+      fill_part(pixbuf, int(column * CELL), int(row * CELL), int(CELL), int(CELL), rgba);
+    }
+  }
+  return take_png(pixbuf);
+}
+
+// Whether the cells stand in their places when the picture's corner is at (left, top): their
+// pixels at least `margin` from a cell's edge have its colour, but for `allowed` of them in all.
+bool cells_at(const RgbaImage& img, uint32_t left, uint32_t top, uint32_t margin, size_t allowed) {
+  size_t wrong = 0;
+  for (uint32_t row = 0; row < CELL_ROWS; ++row) {
+    for (uint32_t column = 0; column < CELL_COLUMNS; ++column) {
+      const Rgb want = cell_colour(column, row);
+      for (uint32_t y = margin; y < CELL - margin; ++y) {
+        for (uint32_t x = margin; x < CELL - margin; ++x) {
+          const size_t i = (size_t(top + row * CELL + y) * img.width + left + column * CELL + x) * 4;
+          if (!is_near(img, i, want.r, want.g, want.b) && ++wrong > allowed) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the picture of cells shows somewhere in the window, every part in its place. The
+// middles of the cells dismiss a wrong corner at once; then all but the cells' edges (where
+// colours may blend) must match, with fewer exceptions than the smallest tile has pixels.
+bool shows_cells(const RgbaImage& img) {
+  for (uint32_t top = 0; top + CELL * CELL_ROWS <= img.height; ++top)
+    for (uint32_t left = 0; left + CELL * CELL_COLUMNS <= img.width; ++left)
+      if (cells_at(img, left, top, CELL / 2 - 1, 0) && cells_at(img, left, top, 3, 400)) return true;
+  return false;
 }
 
 // A PDF whose pages are crossed by blue bars 12 points high: the bars' height on screen tells
@@ -102,7 +169,11 @@
   ~ScopedTextureLimit() { ::unsetenv("TARN_MAX_TEXTURE_SIDE"); }
 };
 
-class ImageWindow : public SharedXvfbTest {};
+class ImageWindow : public SharedXvfbTest {
+ protected:
+  // The zoom gesture over a picture, under the texture limit the caller has set (if any).
+  void check_picture_zoom(const std::string& failed_shot);
+};
 
 TEST_F(ImageWindow, APictureOverTheTextureLimitShowsWhole) {
   TempDir home;
@@ -114,7 +185,8 @@
   ASSERT_TRUE(win) << tarn.stderr_text();
   ASSERT_EQ(wait_for_title(display(), *win, "wide.png \u2014 Tarn"), "wide.png \u2014 Tarn");
   // 300 × 150 pixels at Fit (1.0 in this window) in 15 tiles of at most 64 pixels a side.
-  // Each half, 150 × 150, in its own colour: every tile shows its own part of the picture.
+  // Each half, 150 × 150, in its own colour: no tile is missing (the next test tells whether
+  // each is in its place).
   auto shown = wait_for_picture(display(), *win, [](const RgbaImage& img) {
     return red_pixels(img) >= 150 * 150 - 400 && blue_pixels(img) >= 150 * 150 - 400;
   });
@@ -126,10 +198,29 @@
   EXPECT_LE(blue_pixels(*shown), size_t(150 * 150 + 400));
 }
 
+// The tiles in their places: an amount of red stays the same when two red tiles are swapped.
+// Here each cell of the picture has its own colour and must show where the picture has it.
+TEST_F(ImageWindow, APictureOverTheTextureLimitShowsEachPartInItsPlace) {
+  TempDir home;
+  TempDir project;
+  auto file = project.write("cells.png", cells_png());
+  ScopedTextureLimit limit("64");
+  TarnProcess tarn(display(), home.path(), {file.string()});
+  auto win = tarn.wait_for_window();
+  ASSERT_TRUE(win) << tarn.stderr_text();
+  ASSERT_EQ(wait_for_title(display(), *win, "cells.png \u2014 Tarn"), "cells.png \u2014 Tarn");
+  // 15 tiles again; their seams, every 64 pixels, run through the cells of 50.
+  if (!wait_for_picture(display(), *win, shows_cells)) {
+    if (auto shot = capture_window(display(), *win)) write_png(screenshot_dir() / "image-cells-failed.png", *shot);
+    FAIL() << "the parts of the tiled picture never showed in their places";
+  }
+}
+
 // Ctrl held and the wheel turned zoom the picture, with the events a keyboard and a mouse
 // produce (the X test extension: no --window): the press of Ctrl carries no Ctrl bit of its
 // own, the wheel's events come after it; once Ctrl is let go the wheel no longer zooms.
-TEST_F(ImageWindow, CtrlHeldWithTheWheelZoomsThePicture) {
+// When the picture does not grow, a screenshot named `failed_shot` is kept.
+void ImageWindow::check_picture_zoom(const std::string& failed_shot) {
   TempDir home;
   TempDir project;
   auto file = project.write("wide.png", two_halves_png(300, 150));
@@ -147,7 +238,7 @@
   const size_t zoomed = size_t(234 * 234);
   auto larger = wait_for_picture(display(), *win, [&](const RgbaImage& img) { return red_pixels(img) >= zoomed - 2000; });
   if (!larger) {
-    if (auto shot = capture_window(display(), *win)) write_png(screenshot_dir() / "image-zoom-failed.png", *shot);
+    if (auto shot = capture_window(display(), *win)) write_png(screenshot_dir() / failed_shot, *shot);
     FAIL() << "Ctrl and the wheel did not zoom the picture";
   }
   // Ctrl let go: the wheel leaves the zoom alone.
@@ -160,6 +251,14 @@
   EXPECT_NEAR(double(red_pixels(*after)), double(before), 2000.0) << "the wheel zoomed with Ctrl let go";
   ASSERT_TRUE(send_close_request(display(), *win));
   EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
+}
+
+TEST_F(ImageWindow, CtrlHeldWithTheWheelZoomsThePicture) { check_picture_zoom("image-zoom-failed.png"); }
+
+// The same over a picture in tiles: their places must grow with the zoom as their sizes do.
+TEST_F(ImageWindow, CtrlHeldWithTheWheelZoomsAPictureInTiles) {
+  ScopedTextureLimit limit("64");
+  check_picture_zoom("image-tiles-zoom-failed.png");
 }
 
 // The same gesture over a PDF: over its page bar, Ctrl held and the wheel turned make the pages
